SwitchButton always paints its on and off labels at the widget's full font size. A longer translated label therefore runs under the knob or out of its area, and part of it cannot be read. A label that is too wide should be painted smaller so that it stays clear of the resting knob, down to a smallest legible size. Labels that already fit should look as they do now.

When text is shown, the label is drawn centred in a rectangle that is `w - x` wide, in whatever font the painter starts with. Nothing measures the text first. The two default labels are very short, but `textOn` and `textOff` are public and the language switch assigns them directly, so a longer word in another language is an ordinary input. There is a second catch: `x` is the knob's size minus 5, so the rectangle deliberately extends a little under the knob. A label can fit its rectangle and still lose its end behind the knob.

Take a CircleIn switch of 70 by 30 with a space of 2, where `d` is 26 and `x` is 21. The rectangle is 49 pixels wide, and in the on state it spans 0 to 49. The resting knob begins at 42. Suppose a label measures 42 pixels at a font size of 12 pixels. Today it is centred from about 3.5 to 45.5, so its last few pixels lie under the knob. The width that is really usable is 49 minus twice the overlap of 7, which is 35. The overlap counts twice because the text is centred in the rectangle. If the text scales evenly with the font, size 10 brings the label down to 35 pixels and clear of the knob.

I compute the overlap for each style, because the Rect knob ends at `w / 2 - s` and not at `d + s`. At the same size, Rect has an `x` of 30 and a knob edge of 33, so the overlap is 3 and 34 of the 40 pixels are usable. A large space can pull the Rect knob edge back past `x`, so I clamp the overlap at 0. Moving or narrowing the rectangle itself would be the other obvious way, but that would shift labels that look right today. I keep the rectangle and limit only the font size.

The measuring belongs in the painting code and not in `setTextOn` or `setTextOff`, since direct assignments to the public members bypass those setters. Measuring at paint time also picks up a changed width or font without any stored state. The font goes down one pixel at a time and stops at 7 pixels, because anything smaller is hardly readable. A label that is still too wide at that size is drawn in the same rectangle as before and may still be cut. A font that is already at or below 7 pixels is left alone, so the loop also ends when the usable width is zero or negative.

Both states need the same measurement, so I choose the label, rectangle and pen colour by state once and draw with a single call. A test should render a short label and check that it matches an ordinary centred `drawText` at the full font size. It should then render a long label in both states, for Rect and CircleIn, and check that label pixels keep clear of the knob's edge. The usable width refers to the resting knob, so a sliding knob can still pass over the text.

@@ -11,11 +11,33 @@
 
 #include "widgets/WidgetFonts.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTimer>
+
+namespace {
+
+// Labels are not shrunk below this size; smaller text is hardly readable.
+const int minLabelPixelSize = 7;
+
+// Steps the painter's font down a pixel at a time until the text is at most maxWidth wide or the
+// smallest size is reached. A text that already fits keeps the font untouched.
+void shrinkFontToFit(QPainter &painter, const QString &text, int maxWidth)
+{
+    QFont font = painter.font();
+    int size = painter.fontInfo().pixelSize();
+    while (size > minLabelPixelSize && painter.fontMetrics().size(0, text).width() > maxWidth) {
+        font.setPixelSize(--size);
+        painter.setFont(font);
+    }
+}
+
+} // namespace
 
 SwitchButton::SwitchButton(QWidget *parent)
     : QWidget(parent)
@@ -273,14 +295,16 @@
             // the off text sits right of x. For CircleIn at 70 by 30 with a space of 2, d is 26
             // and x is 21.
             const int x = m_buttonStyle == ButtonStyle_Rect ? w / 2 - 5 : d - 5;
+            const QString &label = c ? textOn : textOff;
+            const QRect labelRect(c ? 0 : x, 0, w - x, h);
+            // The resting knob covers the inner end of labelRect. The label is centred, so that
+            // overlap counts on both sides: in the example above it is 7, leaving 35 of 49 pixels.
+            const int knobEdge = m_buttonStyle == ButtonStyle_Rect ? w / 2 - s : d + s;
+            const int overlap = qMax(knobEdge - x, 0);
+            shrinkFontToFit(painter, label, labelRect.width() - 2 * overlap);
             painter.setBrush(Qt::NoBrush);
-            if (c) {
-                painter.setPen(m_textColorOn);
-                painter.drawText(QRect(0, 0, w - x, h), Qt::AlignCenter, textOn);
-            } else {
-                painter.setPen(m_textColorOff);
-                painter.drawText(QRect(x, 0, w - x, h), Qt::AlignCenter, textOff);
-            }
+            painter.setPen(c ? m_textColorOn : m_textColorOff);
+            painter.drawText(labelRect, Qt::AlignCenter, label);
         } else if (m_showCircle) {
             // Ring mode draws a circle half the smaller side wide, centred vertically, left of the
             // knob when on and right of it when off; at 70 by 30, d is 15 and the circle is drawn
